The wire only discards packets when a direction's queue is full, so a measurement over it cannot show how a transfer copes with a line that corrupts or loses frames. We want an optional loss rate after QUEUE, given as frames per million, and after it an optional average burst length in frames, because radio lines lose frames in a row. The loss should be repeatable between runs. A lost packet should still occupy the line for its time, and each direction's report should count lost packets apart from dropped ones. With today's five arguments, nothing should be lost.

Today a packet fails to cross the wire for one reason that `accept` decides: the time until `idleFrom_` exceeds the time that `settings_.queueBytes` takes, so `dropped_` is incremented and the function returns. Anything that passes this check is pushed onto `travelling_`. That models congestion, but not a line that damages frames while its queue is empty. A sender reacts to the two in the same way although only one of them is its own doing, and this is the difference that a benchmark should be able to show.

The natural unit of loss is the frame, because a real line damages frames. The kernel, however, hands over large packets that stand for many frames, and the header comment already says that such a packet is dropped as one. I keep that rule for loss: a packet is lost when at least one of its frames is. Splitting the packet to remove a single frame would bring back the cost of cutting, which the same comment explicitly avoids.

This means that `accept` needs the number of frames as well as the bytes. `wireBytes` already computes `frames` for segmented packets and then throws the number away. I turn it into `extentOf`, which returns both values in a small struct. Computing the frames a second time elsewhere would duplicate the header parsing, and the two copies could drift apart.

Take a segmented packet with 14480 bytes of payload, a `segmentLength` of 1448, a 20-byte IP header and a 32-byte TCP header. Today `wireBytes` gives 14480 + 10 * (52 + 38) = 15380, and the 10 is gone after the return. `extentOf` gives 10 frames and the same 15380 bytes. A plain packet of 1500 bytes gives 1 frame and 1538 bytes, so the timing on the wire stays as it is.

For the loss itself, I could compare a random number with the loss rate once per packet. That would treat a packet of 10 frames like a packet of 1 and make the result depend on the device's size limit in a way that no line does. One random number per frame would be right for independent losses, but it says nothing about bursts. I prefer to draw the lengths of runs: a run of frames that pass, then a run of frames that are lost, and so on.

Geometric distributions fit this well. A lost run is 1 plus a geometric number, with mean `burst_`. A passing run is a geometric number that may be 0, and its parameter is `share_ / (share_ + burst_ * (1 - share_))`, so its mean is `burst_ * (1 - share_) / share_`. The lost part of all frames is then exactly `share_` in the long run. With a burst of 1 the parameter reduces to `share_` itself, which is the ordinary case of independent losses, so that case needs no separate model.

With 10000 frames per million and a burst of 1, the passing runs have a mean of 99 frames and each loss takes 1, which is 1 in 100. With a burst of 4, the passing runs have a mean of 396 frames and each loss takes 4 on average, which is again 1 in 100. The 10-frame packet from above is lost with a probability of about 9.6 percent in the first case. A user has to know this amplification, so the header comment states the rule beside the remark on `gso_max_size`.

The ends of the ranges need care. `std::geometric_distribution` requires a parameter strictly between 0 and 1. A share of 0 therefore returns before any number is drawn, and a burst of 1 returns 1 directly instead of using a parameter of 1. A loss of 1000000 is refused, because a line that loses everything measures nothing and would make the parameter 1. The burst is limited to the range from 1 to 1000000, so the parameter never becomes so small that subtracting it from 1 has no effect in a double.

The place of the check within `accept` matters. It belongs after the queue check, since a packet that never left the queue cannot be damaged on the line, and it must not use up frames of the current run. It also belongs after `idleFrom_` and `wireBytes_` have been advanced, because a damaged frame occupies the line as long as a good one. If the check came earlier, a lossy wire would have spare capacity for the other packets, and the measured rate would be too good.

For repeatability I seed the generator with a fixed number instead of `std::random_device`. Two runs that compare two versions of a program should meet the same pattern of losses, counted in frames from the start of each direction. Which packet a loss hits still depends on what is sent. The two directions get different seeds, 1 and 2, because otherwise data and acknowledgements would be lost at the same frame counts.

The generator and the state of the current run belong to one direction, so each `Way` owns its own `Losses` object. `Settings` carries only the share and the burst, which are common to both directions in the same way as rate, delay and queue. I do not add separate values per direction, because none of the existing arguments works like that.

The report gets a `lost` field at the end of each direction's object, and it counts packets, as `dropped` does. It is there even when no loss is asked for, and is then 0. A program that reads the fields by name should not notice it, but whatever reads these lines still has to be checked for assumptions about the exact text. The existing fields keep their names and order. The buffer of 256 characters still suffices: the fixed text is about 100 characters, and five counters of at most 20 digits and two lateness values fit in the rest.

In `run`, the check for exactly five arguments becomes a range from five to seven, and the usage text names the two optional arguments. Missing ones default to 0 and 1, so the five-argument call builds the same rate, delay and queue as before and loses nothing. The new values go through `numberIn` like the others, so text that is not a whole number is refused with the same message.

A test should first pin down that five arguments give a `lost` of 0 in both directions. With a loss of 500000, many small packets and an ample queue, `lost` should be near half of `lost` plus `delivered`, `dropped` should stay 0, and `wireBytes` should cover the lost packets too. Repeating the same sequence of packets in one direction should give the same count. Finally, a loss of 1000000, a burst of 0 and an eighth argument should each end in an error.

@@ -1,6 +1,6 @@
 // A wire between two network namespaces, in user space: bench/wire measures over it.
 //
-//   link SPACE SPACE RATE DELAY QUEUE
+//   link SPACE SPACE RATE DELAY QUEUE [LOSS [BURST]]
 //
 // SPACE is the file of a network namespace, RATE the bits per second of each direction, DELAY the microseconds that
 // each takes, QUEUE the bytes that may wait for their turn in each; what comes when it is full is dropped. In each
@@ -8,10 +8,16 @@
 // end, a line of JSON tells what has passed so far, for each direction, that from the first namespace first, and how
 // long after their time packets were handed over.
 //
+// LOSS is how many of a million frames are lost on the way in each direction: less than a million, 0 unless given. They
+// are lost at random, and each loss takes BURST frames in a row on average: up to a million, 1 unless given. What is
+// lost has taken its time on the wire all the same. Which frames of a direction are lost, counted from the start, is
+// the same in every run, so that runs can be compared.
+//
 // A packet takes the time of its bytes and of its Ethernet framing. The kernel hands over what a card would cut into
 // frames as one large packet: to cut here would take more than the processor of a small machine at 1 Gbit/s. It counts
-// with the headers and framing of all its frames, is dropped as one, and arrives when the last of them would, so the
-// device should limit its size (gso_max_size) to what a transfer does not notice.
+// with the headers and framing of all its frames, is dropped as one, is lost as one when any of its frames is, and
+// arrives when the last of them would, so the device should limit its size (gso_max_size) to what a transfer does not
+// notice.
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -33,6 +39,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -78,16 +85,21 @@
 using Packet = std::vector<std::uint8_t>;
 
 /// What a packet takes on the wire.
-std::size_t wireBytes(const Packet& packet) {
+struct Extent {
+  std::size_t frames = 0;
+  std::size_t bytes = 0;  ///< with the headers and framing of all frames
+};
+
+Extent extentOf(const Packet& packet) {
   PacketInfo about{};
   std::memcpy(&about, packet.data(), sizeof about);
   const std::span<const std::uint8_t> bytes = std::span(packet).subspan(sizeof about);
-  if (about.segmentation == 0 || about.segmentLength == 0) return bytes.size() + framing;
+  if (about.segmentation == 0 || about.segmentLength == 0) return {1, bytes.size() + framing};
   const std::size_t ipHeader = static_cast<std::size_t>(bytes[0] & 0x0f) * 4;
   const std::size_t headers = ipHeader + static_cast<std::size_t>(bytes[ipHeader + 12] >> 4) * 4;
   const std::size_t payload = bytes.size() - headers;
   const std::size_t frames = (payload + about.segmentLength - 1) / about.segmentLength;
-  return payload + frames * (headers + framing);
+  return {frames, payload + frames * (headers + framing)};
 }
 
 /// The wire's end in a namespace: the calling thread is in there afterwards.
@@ -109,12 +121,59 @@
   double bitsPerSecond = 0;
   nanoseconds delay{};
   std::size_t queueBytes = 0;
+  double lossShare = 0;    ///< of all frames, less than 1
+  double burstFrames = 1;  ///< that one loss takes on average, 1 at least
+};
+
+/// Tells which frames of one direction are lost: runs of frames that pass and runs that are lost take turns, each of a
+/// random length. With a burst of 1, each frame is lost or not whatever happens to the others.
+class Losses {
+ public:
+  Losses(double share, double burst, std::uint64_t seed) : share_(share), burst_(burst), random_(seed) {}
+
+  /// Sends the next `frames` frames; true when any of them is lost.
+  [[nodiscard]] bool hit(std::size_t frames) {
+    if (share_ == 0) return false;
+    bool isHit = false;
+    while (frames > 0) {
+      if (left_ == 0) {
+        isLosing_ = !isLosing_;
+        left_ = isLosing_ ? lostRun() : passingRun();
+      }
+      const std::size_t step = std::min(frames, left_);
+      isHit = isHit || isLosing_;
+      frames -= step;
+      left_ -= step;
+    }
+    return isHit;
+  }
+
+ private:
+  /// Frames until the next loss: 0 when it follows at once. The mean is such that `share_` of all frames is lost.
+  [[nodiscard]] std::size_t passingRun() {
+    const double end = share_ / (share_ + burst_ * (1 - share_));
+    return std::geometric_distribution<std::size_t>(end)(random_);
+  }
+
+  /// Frames that one loss takes: 1 at least.
+  [[nodiscard]] std::size_t lostRun() {
+    // The distribution does not allow for a probability of 1.
+    if (burst_ == 1) return 1;
+    return 1 + std::geometric_distribution<std::size_t>(1 / burst_)(random_);
+  }
+
+  const double share_;
+  const double burst_;
+  std::mt19937_64 random_;
+  bool isLosing_ = true;  ///< with nothing left of that run, so that the first one passes
+  std::size_t left_ = 0;  ///< frames of the present run
 };
 
 /// One direction.
 class Way {
  public:
-  Way(int from, int to, const Settings& settings) : from_(from), to_(to), settings_(settings) {}
+  Way(int from, int to, const Settings& settings, std::uint64_t seed)
+      : from_(from), to_(to), settings_(settings), losses_(settings.lossShare, settings.burstFrames, seed) {}
 
   /// Takes what has been sent.
   void take() {
@@ -150,9 +209,9 @@
     std::array<char, 256> text{};
     const int length = std::snprintf(text.data(), text.size(),
                                      R"({"delivered": %zu, "dropped": %zu, "refused": %zu, "wireBytes": %zu, )"
-                                     R"("meanLateness": %.1f, "worstLateness": %.1f})",
+                                     R"("meanLateness": %.1f, "worstLateness": %.1f, "lost": %zu})",
                                      delivered_, dropped_, refused_, wireBytes_, microseconds(lateness_) / packets,
-                                     microseconds(std::exchange(worstLateness_, nanoseconds(0))));
+                                     microseconds(std::exchange(worstLateness_, nanoseconds(0))), lost_);
     return {text.data(), static_cast<std::size_t>(length)};
   }
 
@@ -170,24 +229,31 @@
 
   void accept(Packet packet) {
     const auto now = Clock::now();
-    const std::size_t bytes = wireBytes(packet);
+    const Extent extent = extentOf(packet);
     if (idleFrom_ - now > timeOf(settings_.queueBytes)) {
       ++dropped_;
       return;
     }
-    idleFrom_ = std::max(idleFrom_, now) + timeOf(bytes);
-    wireBytes_ += bytes;
+    idleFrom_ = std::max(idleFrom_, now) + timeOf(extent.bytes);
+    wireBytes_ += extent.bytes;
+    // Only now: what is lost on the way has been sent, and others have waited for it.
+    if (losses_.hit(extent.frames)) {
+      ++lost_;
+      return;
+    }
     travelling_.push_back({std::move(packet), idleFrom_ + settings_.delay});
   }
 
   const int from_;
   const int to_;
   const Settings settings_;
+  Losses losses_;
   std::array<std::uint8_t, largestPacket> buffer_{};
   std::deque<Travelling> travelling_;
   Clock::time_point idleFrom_;  ///< when the sending side has sent all that waits
   std::size_t delivered_ = 0;
-  std::size_t dropped_ = 0;
+  std::size_t dropped_ = 0;  ///< because the queue was full
+  std::size_t lost_ = 0;     ///< on the way
   std::size_t refused_ = 0;  ///< by the namespace they came to
   std::size_t wireBytes_ = 0;
   nanoseconds lateness_{};
@@ -198,7 +264,8 @@
 class Wire {
  public:
   Wire(int one, int other, const Settings& settings)
-      : ways_{Way(one, other, settings), Way(other, one, settings)}, ends_{one, other} {}
+      // Different seeds, or both directions would lose the same frames.
+      : ways_{Way(one, other, settings, 1), Way(other, one, settings, 2)}, ends_{one, other} {}
 
   /// Forwards until it is told to end by a signal, which `signals` reads.
   void run(int signals) {
@@ -262,10 +329,22 @@
   return *number;
 }
 
+/// The number at `index`, or `otherwise` when there are not so many arguments.
+std::uint64_t numberAt(const std::vector<std::string>& arguments, std::size_t index, std::uint64_t otherwise) {
+  return index < arguments.size() ? numberIn(arguments[index]) : otherwise;
+}
+
 void run(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 5) throw std::invalid_argument("usage: link SPACE SPACE RATE DELAY QUEUE");
+  if (arguments.size() < 5 || arguments.size() > 7) {
+    throw std::invalid_argument("usage: link SPACE SPACE RATE DELAY QUEUE [LOSS [BURST]]");
+  }
+  const std::uint64_t loss = numberAt(arguments, 5, 0);
+  if (loss >= 1'000'000) throw std::invalid_argument("LOSS must be less than 1000000");
+  const std::uint64_t burst = numberAt(arguments, 6, 1);
+  if (burst < 1 || burst > 1'000'000) throw std::invalid_argument("BURST must be from 1 to 1000000");
   const Settings settings{static_cast<double>(numberIn(arguments[2])),
-                          std::chrono::microseconds(numberIn(arguments[3])), numberIn(arguments[4])};
+                          std::chrono::microseconds(numberIn(arguments[3])), numberIn(arguments[4]),
+                          static_cast<double>(loss) / 1e6, static_cast<double>(burst)};
   if (settings.bitsPerSecond == 0) throw std::invalid_argument("RATE must be more than 0");
   const FileDescriptor signals = openSignals();
   const FileDescriptor one = openEnd(arguments[0]);
